Text with a line break in it is drawn wrongly. In one-line style the break goes to the font as a character, so a box or nothing appears between the words instead of a gap. With a wrap width, "\r" on its own does not start a new line, and "\r\n" is passed on as two characters. One-line text should show a space for a break; wrapped text should break once at "\n", "\r\n" or "\r".

The cause lies in how `wrap` is computed and in what then reaches the library. When `style.wrapWidth` is 0, `wrap` is false whatever the text holds, so the raw `utf8` goes to `TTF_RenderUTF8_Blended`. That function draws a single line and does not interpret line breaks, so a '\n' is looked up in the font like any letter. A font normally has no glyph for it, so the result is probably the missing-glyph box, and in no case a proper space. `TextStyle` documents a wrap width of 0 as one line, so the call is legitimate and the picture is wrong.

The wrapped case has a related gap. The test for an explicit break is `utf8.find('\n')`, which does not see a lone '\r'. Such a text is measured as one line and, if it fits, drawn as one line with the control character in the middle. A "\r\n" does take the wrapped path, but both characters are handed over. What the library makes of the '\r' there probably depends on its version, and I do not want our pictures to depend on that.

I normalise the breaks once, right after the font is obtained, and use the result for the size check, the one-line measurement and both render calls. With a positive wrap width each break becomes a single '\n'; otherwise it becomes a space. Using the same string everywhere matters, because measuring one text and drawing another would make the fit decision unreliable. The alternative is to send one-line text with breaks through `TTF_RenderUTF8_Blended_Wrapped`, but that would produce several lines where the style asks for one. Dropping the break altogether would join the words on either side of it.

Take "Level\n12" with `wrapWidth` 0. At present all eight bytes, including the '\n', reach `TTF_RenderUTF8_Blended`; afterwards it receives "Level 12". Take "Ready\rGo" with `wrapWidth` 300, at a size where it fits. At present `find` returns `npos`, `oneLine` is not above 300, and the text is drawn on one line. Afterwards the string is "Ready\nGo", `wrap` is true, and it is drawn on two lines. That picture is then as wide as the wrap, as the comment above `oneLine` says of wrapped pictures, so a caller passing a lone '\r' sees a different width.

Text without '\r' or '\n' is copied byte for byte, so its measurements and pixels stay as they are. Working on bytes is safe in UTF-8, since these two values never occur inside a multi-byte character. Two consecutive breaks stay two, so an intended blank line survives. A test should check that "Level\n12" and "Level 12" give identical pictures at wrap width 0, and that "\r\n", "\r" and "\n" give identical pictures at the same positive wrap width.

@@ -9,6 +9,25 @@
 #include <fstream>
 
 namespace mz {
+
+namespace {
+
+// The text with each of its line breaks ("\n", "\r\n" or a lone "\r") written
+// as `lineBreak`. Other bytes stay; neither character occurs inside a longer
+// UTF-8 sequence.
+std::string withLineBreaks(const std::string& utf8, char lineBreak) {
+    std::string text;
+    text.reserve(utf8.size());
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        const char ch = utf8[i];
+        // The '\n' that follows stands for both.
+        if (ch == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n') continue;
+        text += (ch == '\n' || ch == '\r') ? lineBreak : ch;
+    }
+    return text;
+}
+
+} // namespace
 
 SdlTextRasterizer::~SdlTextRasterizer() {
     for (auto& [size, font] : fonts_)
@@ -101,10 +120,13 @@
     const int size = std::clamp(style.pixelSize, 4, 400);
     TTF_Font* font = fontOfSize(size, error);
     if (!font) return std::nullopt;
+    // Text of one line has a space where it would break: drawn as one line,
+    // a line break would be looked up in the font like a letter.
+    const std::string text = withLineBreaks(utf8, style.wrapWidth > 0 ? '\n' : ' ');
     // Wrapped or not, the picture holds about as many pixels as the text
     // drawn on one line; a word wider than the wrap is not broken.
     int lineWidth = 0;
-    if (TTF_SizeUTF8(font, utf8.c_str(), &lineWidth, nullptr) == 0 &&
+    if (TTF_SizeUTF8(font, text.c_str(), &lineWidth, nullptr) == 0 &&
         static_cast<long long>(lineWidth) * TTF_FontLineSkip(font) > kMaxPixels) {
         error = "text too large to draw: " + std::to_string(lineWidth) + " pixels on one line";
         return std::nullopt;
@@ -114,11 +136,11 @@
     // A wrapped picture is always as wide as the wrap; text that fits on one
     // line is drawn as one, as wide as itself.
     int oneLine = 0;
-    const bool wrap = style.wrapWidth > 0 && utf8.find('\n') == std::string::npos
-                          ? (TTF_SizeUTF8(font, utf8.c_str(), &oneLine, nullptr) != 0 || oneLine > style.wrapWidth)
+    const bool wrap = style.wrapWidth > 0 && text.find('\n') == std::string::npos
+                          ? (TTF_SizeUTF8(font, text.c_str(), &oneLine, nullptr) != 0 || oneLine > style.wrapWidth)
                           : style.wrapWidth > 0;
-    SDL_Surface* drawn = wrap ? TTF_RenderUTF8_Blended_Wrapped(font, utf8.c_str(), c, static_cast<Uint32>(style.wrapWidth))
-                              : TTF_RenderUTF8_Blended(font, utf8.c_str(), c);
+    SDL_Surface* drawn = wrap ? TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), c, static_cast<Uint32>(style.wrapWidth))
+                              : TTF_RenderUTF8_Blended(font, text.c_str(), c);
     if (!drawn) {
         error = std::string("cannot draw the text: ") + TTF_GetError();
         return std::nullopt;
